The failing program shows that range checks repeated in one routine each report their own line, but it cannot show the same for I/O checks. Let its argument choose which of several I/O checks in a single routine fails, so that a report naming the wrong line can be caught.

SEVERAL takes an index and puts 70000 into one of four values. That number is outside the 16-bit signed range, so the routine ends in a range failure, and its comment demands that each check report its own line. Nothing comparable can be asked of the I/O check. IOCheck is inlined where it is used, and only its failure path is a call, to IOCheckFailed, which takes no arguments. Several of these calls in one routine are identical, so a compiler that merges them would leave one return point for all, and the report would name the wrong line.

I add a routine, MANYIO, with four I/O checks, and call Reset on an unbound TextFile before the chosen one. Reset is documented to give 102 for a file that was never bound, so all four cases carry the same code and differ only in the line. I prefer this to storing a number into InOutRes directly, because the compiler would then know the value and could simplify the very checks I want to keep. Adding I/O checks to SEVERAL would mix two kinds of check in a routine whose comment promises one.

The argument is manyio followed by a digit. Today manyio2 matches no word and the program reaches NormalEnd. With the new routine the first two checks pass, the third Reset leaves 102 pending, and the check marked @manyio-2 ends the program. For manyio0 the first check fails in the same way. A bare manyio gives the index -48, because the character read is the terminating zero. No Reset runs, and the program still ends normally, as it does for manyio4.

The expected line numbers come from marker comments, so the new markers must not contain an existing marker such as @call-several or be contained in one. The report test should run all four digits and pin down code 102, the line of the matching check and the calling line in main. FailingReportTest needs those cases added separately.

@@ -24,6 +24,20 @@
 
 [[gnu::noinline]] void FAILRUN() {
   RunError(300);  // @run-error
+}
+
+// Several I/O checks in one routine: each must report its own line. The code is
+// 102 whichever fails, so only the line tells them apart.
+[[gnu::noinline]] void MANYIO(int failing) {
+  TextFile never;
+  if (failing == 0) Reset(never);
+  IOCheck();  // @manyio-0
+  if (failing == 1) Reset(never);
+  IOCheck();  // @manyio-1
+  if (failing == 2) Reset(never);
+  IOCheck();  // @manyio-2
+  if (failing == 3) Reset(never);
+  IOCheck();  // @manyio-3
 }
 
 // Several checks of one kind in one routine: each must report its own line.
@@ -88,5 +102,7 @@
     const char several[] = {'s', 'e', 'v', 'e', 'r', 'a', 'l', static_cast<char>('0' + failing), 0};
     if (std::strcmp(word, several) == 0) SEVERAL(failing);  // @call-several
   }
+  // "manyio0" to "manyio3": the digit picks the check that fails.
+  if (std::strncmp(word, "manyio", 6) == 0) MANYIO(word[6] - '0');  // @call-manyio
   NormalEnd();
 }
